The relay's window is hard to use without a mouse. Its picture buttons do not show which of them has the keyboard focus, and Shutdown looks the same whether or not it is held down. A button also takes the focus as soon as the window opens, so a stray press of Space can end the program through Selector. Please make the focused button and a held button clearly recognisable, and let neither button have the focus until the operator moves it there. Screen readers should get a name for Shutdown, plus the role and unit id shown in the window.

The window paints a background picture and puts two push buttons on it, both of which end the program. Shutdown gets a style sheet that consists of a single rule, a `border-image` for `QPushButton`. Once a style sheet takes over the border of a push button, Qt no longer draws the native frame, and the native focus mark normally goes with it. The rule has no variant for `:focus` or `:pressed`, so the button looks identical whether it is idle, focused or held down. Selector is a picture button as well and probably lacks a focus mark for the same reason.

This matters because the keyboard already works, only without showing it. `QPushButton` accepts the focus through Tab, and Space presses the focused button. An operator who presses Tab cannot tell where the focus went, and the two buttons do quite different things: Selector ends the program with quit code 2 straight away, while Shutdown asks for confirmation first and then gives 1.

The opening state makes it worse. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it. The constructor never chooses a focus widget, and Selector is created first, so Selector gets it. A Space meant for another program, typed just as the relay comes up, therefore presses the one button that does not ask.

My first thought is to add `:focus` and `:pressed` rules to the style sheets. A rule with a border competes with `border-image`, though, and a proper variant of the picture would need new resource files. A frame painted by the window, just outside the button, leaves the pictures alone and works the same for both buttons. `paintEvent` already places the text "Shut down" by the button's geometry, so drawing something else relative to a button fits there.

The room for the frame is limited, because that text starts at `button.bottom() + 4`. I therefore use three pixels: two of colour next to the button and one of white outside them. The two tones keep the frame visible on light and dark parts of a picture whose colours this code does not know. The frame is dark blue for focus and orange while the button is held, and the held state wins when both apply. Mouse users benefit too, since Shutdown finally reacts to being pressed.

Take a window of 800 by 600 and a Shutdown picture of 50 by 50. The button then sits at (700, 500), its last row is 549, and the text rectangle starts at row 553. Today, giving the button the focus changes nothing in the rows between them. With the frame, rows 550 and 551 are dark blue and row 552 is white, so the text stays clear. The rectangles need some care: with a pen one pixel wide, `drawRect` also covers the column at x plus width, which is why the white line uses `adjusted(-3, -3, 2, 2)` rather than a symmetric adjustment. The two-pixel pen is centred on its path, so `adjusted(-1, -1, 1, 1)` is right for it.

A frame outside the button raises a repaint question. When a button gains the focus or is pressed, Qt repaints that button, but not the strip of window around it. The window has to ask for its own update, so I connect `QApplication::focusChanged` and the `pressed` and `released` signals of both buttons to a small lambda that calls `update()`. An event filter or a button subclass would also work, but the first needs another override in the class declaration and the second is more machinery than five connections. `focusChanged` also fires when the window loses or regains activation, so the frame disappears while another window is active, which is what an operator expects.

Dragging the mouse off a held button is covered as well. `QAbstractButton` emits `released` when the pointer leaves the button and `pressed` when it comes back, and `isDown()` follows in both cases. The orange frame therefore always matches what letting go would do.

For the opening state, the constructor calls `setFocus()` on the window itself. On a window that is not yet active, Qt remembers this and applies it at activation, so neither button is chosen automatically. Before, a single Space on a freshly opened window presses Selector and produces quit code 2. Afterwards the same Space goes to the window, which ignores it; Tab followed by Space still gives 2. That is one extra key for someone who relied on the automatic focus, and I think it is a fair price for a button that quits at once.

I leave Return and Enter as the platform treats them. Turning on `setAutoDefault` would let them press a focused button, but a push button acts on Return at key down, and auto-repeat would carry on into the confirmation box. That box probably has OK as its default button, so holding the key could confirm the shutdown by accident. Space acts on release and does not have this problem.

Screen readers are the other half of working without a mouse. Shutdown has no text of its own, because its caption is painted by the window, so assistive technology gets no usable name for it. I give it the caption as its accessible name, and the window gets the role and unit id as its description. For unit 7 that description reads "Slave, Unit ID: 7". The painted strings and the spoken ones come from the same small functions, so they cannot drift apart. `text()` of the button stays empty, because setting it would draw the caption on the picture.

A test should show and activate the window, check that neither button has the focus, send Space and expect no quit code. Then it should send Tab and Space and expect 2. A second one can give Shutdown the focus, grab the window and compare the pixel just below the button with the frame colour, then call `setDown(true)` and expect orange in a new grab. The accessible name and description can be compared directly. The pixel checks need a platform plug-in that activates windows, which still has to be checked for the test setup.

@@ -1,9 +1,10 @@
 /*
  * Draws the relay's window over a background picture and turns its two buttons into quit codes.
  * The constructor takes the window's size from the picture and places the buttons by it;
- * paintEvent draws the texts, the last one relative to the Shutdown button. The button handlers
- * log their event first and then call the quit function, which by default ends the Qt event loop
- * with that code.
+ * paintEvent draws the texts, the last one relative to the Shutdown button, and a frame around a
+ * button that has the keyboard focus or is held down. No button has the focus when the window
+ * opens. The button handlers log their event first and then call the quit function, which by
+ * default ends the Qt event loop with that code.
  */
 #include "SeldaneWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -27,6 +29,37 @@
     return f;
 }
 
+// The texts that are painted on the window and also given to screen readers.
+QString RoleText()
+{
+    return QStringLiteral("Slave");
+}
+
+QString UnitText(int unitId)
+{
+    return QStringLiteral("Unit ID: %1").arg(unitId);
+}
+
+QString ShutdownText()
+{
+    return QStringLiteral("Shut down");
+}
+
+// Marks a button that has the keyboard focus or is held down with a frame just outside it: two
+// pixels of colour and one of white, so that it shows on light and dark parts of the picture.
+void DrawButtonFrame(QPainter &p, const QPushButton &button)
+{
+    if (!button.hasFocus() && !button.isDown())
+        return;
+    const QColor colour = button.isDown() ? QColor(255, 140, 0) : QColor(40, 60, 90);
+    const QRect r = button.geometry();
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(r.adjusted(-1, -1, 1, 1));
+    // The white line is the third pixel out; the "Shut down" text starts right below it.
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(r.adjusted(-3, -3, 2, 2));
+}
+
 } // namespace
 
 SeldaneWindow::SeldaneWindow(int unitId, RelayLog &log, std::function<void(int)> quit)
@@ -38,6 +71,8 @@
     if (!m_quit)
         m_quit = [](int code) { QApplication::exit(code); };
     setWindowTitle(QStringLiteral("Orvelin Control Software"));
+    // The painted texts are no widgets, so a screen reader gets them as the window's description.
+    setAccessibleDescription(RoleText() + QStringLiteral(", ") + UnitText(m_unitId));
     // The size has to be set before the buttons are placed, since their positions come from
     // width() and height().
     setFixedSize(m_background.size());
@@ -57,6 +92,8 @@
     const QPixmap shutdown(QStringLiteral(":/seldane/shutdown.png"));
     m_shutdown = new QPushButton(this);
     m_shutdown->setObjectName(QStringLiteral("Shutdown"));
+    // The button has no text of its own; its caption is painted below it.
+    m_shutdown->setAccessibleName(ShutdownText());
     m_shutdown->setProperty("controlId", kShutdownId);
     m_shutdown->setFixedSize(shutdown.size());
     m_shutdown->setStyleSheet(QStringLiteral("QPushButton { border-image: url(:/seldane/shutdown.png); }"));
@@ -66,6 +103,19 @@
 
     connect(m_selector, &QPushButton::clicked, this, &SeldaneWindow::OnSelector);
     connect(m_shutdown, &QPushButton::clicked, this, &SeldaneWindow::OnShutdown);
+
+    // The frame of DrawButtonFrame lies on the window, where a button's own repaint does not
+    // reach, so the window is repainted whenever the focus or a button's state changes.
+    const auto redraw = [this] { update(); };
+    connect(qApp, &QApplication::focusChanged, this, redraw);
+    connect(m_selector, &QPushButton::pressed, this, redraw);
+    connect(m_selector, &QPushButton::released, this, redraw);
+    connect(m_shutdown, &QPushButton::pressed, this, redraw);
+    connect(m_shutdown, &QPushButton::released, this, redraw);
+
+    // Otherwise Qt would give the focus to the first button when the window opens, and a stray
+    // Space would quit through Selector.
+    setFocus();
 }
 
 void SeldaneWindow::paintEvent(QPaintEvent *)
@@ -78,10 +128,10 @@
     p.setPen(Qt::white);
     p.setFont(ArialBold(28));
     const int slaveHeight = p.fontMetrics().height();
-    p.drawText(QRect(0, band, width(), slaveHeight), Qt::AlignCenter, QStringLiteral("Slave"));
+    p.drawText(QRect(0, band, width(), slaveHeight), Qt::AlignCenter, RoleText());
     p.setFont(ArialBold(16));
     p.drawText(QRect(0, band + slaveHeight + 43, width(), p.fontMetrics().height()), Qt::AlignCenter,
-               QStringLiteral("Unit ID: %1").arg(m_unitId));
+               UnitText(m_unitId));
 
     // "Shut down" under its button.
     p.setPen(QColor(89, 89, 89));
@@ -90,7 +140,10 @@
     const int textWidth = button.width() * 2;
     p.drawText(
         QRect(button.center().x() - textWidth / 2, button.bottom() + 4, textWidth, p.fontMetrics().height()),
-        Qt::AlignCenter, QStringLiteral("Shut down"));
+        Qt::AlignCenter, ShutdownText());
+
+    DrawButtonFrame(p, *m_selector);
+    DrawButtonFrame(p, *m_shutdown);
 }
 
 void SeldaneWindow::OnSelector()
